The text destination tests miss two kinds of reader fault. They check a destination's own characters only, so a write just before or after its area goes unnoticed. For values near the 2049 character limit, they compare only the first 40 characters, so a lost or wrong ending passes.

Make accepted reads verify the whole destination and the characters directly beside it, and compare values of the longest accepted length in full. Also cover quoted texts longer than their destination, and one repeated text going to destinations of different lengths. The reader and its expected results stay as they are.

The row test builds a `std::string` of exactly `row.length` characters, hands its storage to the reader and compares the string with `row.expected`. This checks the area itself well, but it says nothing about the bytes beside it. If the reader wrote one blank too many, that blank would land on the string's terminator. The string's size would not change, so the comparison would still succeed.

The length test has a different gap. It reads values of up to 2049 characters into `char text[40]`, and on success it compares those 40 characters with 40 times `a`. The test can therefore tell whether the reader accepts the value, but not whether the whole value arrived. All the long inputs also consist almost entirely of the letter `a`, so even a longer comparison could not tell characters of the first line from those of the second.

The repeated text test reads into `char texts[3][2]`, where the three areas are adjacent. A write past the end of `texts[0]` goes into `texts[1]`, and the next assignment then overwrites it. Only a write past the last area would leave the array, and no check looks there. All three areas also have the length of the value `ab`, so a repeated text is never cut or padded.

I want one means that serves all these tests, so I put each area between two runs of guard characters. `guarded` builds such a string around a given text, and `insideGuards` returns the destination for the part between the guards. The expected value is built with `guarded` too, so one `EXPECT_EQ` covers the area and both sides. When it fails, the printed strings show where the stray character went.

The alternative would be a small class with separate accessors for the text and for the state of its guards. That would need two checks after every read, and a later test could easily leave out the second. Relying on a memory checker is no replacement either, because a write from `texts[0]` into `texts[1]` stays inside one array. Plain strings also fit how these tests already compare their results.

For the long values I replace the `fails` flag with the value that the row should deliver, and an empty string marks a row that must be refused. No accepted row has an empty value, so the marker is unambiguous. The longest value becomes 1000 times `a` followed by 1049 times `b`. The quoted form that goes over a line end is split exactly where the letters change, so its expected value is the same as that of the forms on one line. The refused rows carry one character more, as they do now.

The messages for refused values do not have to change. They show the first 40 characters of an unquoted value, or the opening mark and 39 characters of a quoted one. Every long input still begins with at least 1000 times `a`, so `unquotedTooLong` and `quotedTooLong` remain right, and the fault is still expected at line 1, column 1.

The destination in the length test becomes 2050 characters long, one more than the longest value. An accepted value must then be followed by exactly one blank, which shows where the reader takes its end to be. Suppose a reader accepted the 2049 character input but lost its last `b`. The present check sees 40 times `a` and passes. The new check expects 1000 times `a`, 1049 times `b`, one blank and the guard, and it would find a blank in place of the last `b`. The row with the doubled mark is now compared through to its single closing `'` as well.

Among the short rows next to `abcdef`, I add quoted values that are longer than the destination. `'abcdef'` into 3 characters gives `abc`, and so does `'ab` continued by `cdef'` on the next line, where the cut falls after the join. `'ab''cd'` into 3 characters gives `ab'`, because the doubled mark counts as one character before the cut. These follow from `assignText`, which keeps the first characters of the value and pads the rest with blanks.

A repeated text gets a test of its own with destinations of different lengths. `3*'abc'` goes into areas of 2, 5 and 3 characters, which must hold `ab`, `abc` with two blanks, and `abc`. I put the shortest area first on purpose: if cutting the text for one destination shortened the value kept for the next ones, the second area would come out as `ab` with three blanks. The present test could not notice this, since its value fits all three areas exactly.

For refused statements I keep to the fault text and make no claim about what the destinations hold afterwards. The present tests do not state it, and I would have to check the reader before pinning it down. The areas are filled with dashes before the read in the length and repeat tests, so a destination that was never written cannot pass as a correct one. The row test keeps its `old` filling, because its null value rows depend on it.

The guards have a limit: with four characters on each side they catch writes close to the area, not one far away. That suits the likely faults, which are an end computed one too far or padding that is counted wrongly. The new helpers use `std::size_t`, so I also include `<cstddef>`. I expect every check to pass with the reader as it stands, because each expectation follows from its declared rules for cutting, padding and repeating.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -13,6 +14,20 @@
 namespace {
 
 // ---- Text destinations ------------------------------------------------------------
+
+// A text area stands between guard characters, which show a read that wrote
+// beside its destination: the area is compared together with them.
+constexpr std::size_t guardLength = 4;
+
+std::string guarded(const std::string& text) {
+  const std::string guard(guardLength, '#');
+  return guard + text + guard;
+}
+
+// The destination that is the part of a guarded area between its guards.
+Destination insideGuards(std::string& area) {
+  return textDestination(&area[guardLength], static_cast<int32_t>(area.size() - 2 * guardLength));
+}
 
 struct TextRow {
   std::string input;
@@ -53,6 +68,9 @@
     {"-3*x", 5, "-3*x "},  // no repeat count for texts with a sign
     {"\x80\xff", 3, "\x80\xff "},
     {"abcdef", 3, "abc"},
+    {"'abcdef'", 3, "abc"},
+    {"'ab\ncdef'", 3, "abc"},  // cut after the lines are joined
+    {"'ab''cd'", 3, "ab'"},    // the doubled mark is one character of the three
     {"3*'ab'", 3, "ab "},
     {"2*", 3, "old"},
     {",", 3, "old"},
@@ -63,27 +81,32 @@
 TEST(TextDestination, ReadsEveryRow) {
   for (const TextRow& row : textRows) {
     TemporaryInput input(row.input);
-    std::string text = padded("old", static_cast<std::size_t>(row.length));
-    readStatement(input.reader, {textDestination(&text[0], row.length)});
-    EXPECT_EQ(text, row.expected) << '"' << row.input << '"';
+    std::string area = guarded(padded("old", static_cast<std::size_t>(row.length)));
+    readStatement(input.reader, {insideGuards(area)});
+    EXPECT_EQ(area, guarded(row.expected)) << '"' << row.input << '"';
   }
 }
 
 TEST(TextDestination, HoldsUpTo2049Characters) {
   struct LengthRow {
     std::string input;
-    bool fails;
+    std::string value;  // empty when the input is refused as too long
   };
-  const std::string a2049(2049, 'a');
+  // One character more than the longest value, so that its end shows too.
+  constexpr std::size_t areaLength = 2050;
+  const std::string a1000(1000, 'a');
+  const std::string b1049(1049, 'b');
+  const std::string a2048(2048, 'a');
+  const std::string longest = a1000 + b1049;
   const LengthRow rows[] = {
-      {a2049, false},
-      {a2049 + "a", true},
-      {"'" + a2049 + "'", false},
-      {"'" + a2049 + "a'", true},
-      {"'" + std::string(1000, 'a') + "\n" + std::string(1049, 'a') + "'", false},
-      {"'" + std::string(1000, 'a') + "\n" + std::string(1050, 'a') + "'", true},
-      {"'" + std::string(2048, 'a') + "'''", false},  // the doubled mark counts once
-      {"'" + std::string(2049, 'a') + "'''", true},
+      {longest, longest},
+      {longest + "b", ""},
+      {"'" + longest + "'", longest},
+      {"'" + longest + "b'", ""},
+      {"'" + a1000 + "\n" + b1049 + "'", longest},
+      {"'" + a1000 + "\n" + b1049 + "b'", ""},
+      {"'" + a2048 + "'''", a2048 + "'"},  // the doubled mark counts once
+      {"'" + longest + "'''", ""},
   };
   // Shown by their first 40 characters; a quoted one from its opening mark,
   // which stays the place of the fault when the text goes on over lines.
@@ -93,33 +116,46 @@
       "\"'" + std::string(39, 'a') + "\"... is longer than 2049 characters";
   for (const LengthRow& row : rows) {
     TemporaryInput input(row.input);
-    char text[40];
+    std::string area = guarded(std::string(areaLength, '-'));
     const std::string result =
-        failureOf([&] { readStatement(input.reader, {textDestination(text, 40)}); });
-    EXPECT_EQ(result, row.fails ? failure(syntaxError, 1, 1,
-                                          row.input[0] == '\'' ? quotedTooLong : unquotedTooLong)
-                                : "")
+        failureOf([&] { readStatement(input.reader, {insideGuards(area)}); });
+    const bool fails = row.value.empty();
+    EXPECT_EQ(result, fails ? failure(syntaxError, 1, 1,
+                                      row.input[0] == '\'' ? quotedTooLong : unquotedTooLong)
+                            : "")
         << "value of " << row.input.size() << " characters";
-    if (!row.fails) {
-      EXPECT_EQ(std::string(text, 40), std::string(40, 'a'));
+    if (!fails) {
+      EXPECT_EQ(area, guarded(padded(row.value, areaLength)));
     }
   }
 }
 
 TEST(TextDestination, RepeatedTextMustBeQuoted) {
   TemporaryInput quoted("3*'ab'");
-  char texts[3][2];
-  readStatement(quoted.reader, {textDestination(texts[0], 2), textDestination(texts[1], 2),
-                                textDestination(texts[2], 2)});
-  for (const auto& text : texts) EXPECT_EQ(std::string(text, 2), "ab");
+  std::string areas[] = {guarded("--"), guarded("--"), guarded("--")};
+  readStatement(quoted.reader,
+                {insideGuards(areas[0]), insideGuards(areas[1]), insideGuards(areas[2])});
+  for (const std::string& area : areas) EXPECT_EQ(area, guarded("ab"));
 
   TemporaryInput unquoted("3*ab");
   EXPECT_EQ(failureOf([&] {
-              readStatement(unquoted.reader,
-                            {textDestination(texts[0], 2), textDestination(texts[1], 2),
-                             textDestination(texts[2], 2)});
+              readStatement(unquoted.reader, {insideGuards(areas[0]), insideGuards(areas[1]),
+                                              insideGuards(areas[2])});
             }),
             failure(syntaxError, 1, 3, R"("ab" is a repeated text that is not quoted)"));
 }
 
+// The shortest destination comes first: its cut must not shorten the value
+// that the later ones get.
+TEST(TextDestination, RepeatedTextIsCutOrPaddedForEachDestination) {
+  TemporaryInput input("3*'abc'");
+  std::string shorter = guarded("--");
+  std::string longer = guarded("-----");
+  std::string exact = guarded("---");
+  readStatement(input.reader, {insideGuards(shorter), insideGuards(longer), insideGuards(exact)});
+  EXPECT_EQ(shorter, guarded("ab"));
+  EXPECT_EQ(longer, guarded("abc  "));
+  EXPECT_EQ(exact, guarded("abc"));
+}
+
 }  // namespace
